When a configuration has several settings that the image cannot take, such as number fields without a valid number or lists with nothing chosen, building the image complains about the first one only. The installer corrects it, tries again and meets the next.

One refusal should name them together, in image order, spelling out the first five and counting any others so the message stays readable. The window should still be pointed at the first. With a single bad setting the message must stay as it is today, and neither the partly built image nor the values written back into the window may change.

The encoder treats a bad setting as the end of the work. `numberOf` and `listByte` both call `values_.refuseSetting`, which is `[[noreturn]]`, so the loop in `run` is abandoned at the first field whose text is no number in range or whose list has no usable choice. Whatever is wrong further along the layout stays unknown until the next attempt.

That is awkward for the person at the window. Suppose three things are wrong: they get three refusals, one after another, and each looks like the only problem until it is corrected. It is just as awkward for a configuration with no window, where `SettingsValues` produces the same kind of refusal and somebody has to correct a file between attempts.

The cause is that detecting a bad setting and reporting it are a single step. I want to separate them. The encoder keeps a list of refusals while it walks the fields, and it throws once, after the walk, if the list is not empty. Each entry holds the setting's name and the words before and after it, which are exactly the three strings that `refuseSetting` receives today.

The delicate part is what happens to fields after the first refusal. The contract of `fill_send_eeprom` is that on failure `SEND_EEPROM` holds the image as far as it was built, with zero bytes from the failing field on. The contract of `encodeImage` is that settings written back before the failing field keep their new values. Carrying on with everything would fill in later bytes and write later settings back into the window, so neither promise would hold as it does now.

So after the first refusal the walk must only read. I do this in two places. `run` skips every field whose encoding cannot refuse a setting, which leaves `Number`, `Temperature` and `ListIndex` still visited. And `put` returns at once when there is a refusal, so those three encodings are converted and checked but store nothing. The encodings that put text back into the window are not among the three, so they no longer run at all from that point.

An alternative is a separate validation pass before encoding. It would have to repeat which range belongs to which encoding, and it would judge the settings before the encoder's own write-backs have run. Keeping the check inside the conversion leaves one place that decides whether a number is acceptable, and it keeps the order in which fields are read and written up to the first failure. Another alternative is to catch the `ZatError` around each field and glue the descriptions together, but every error caught for the window would already have moved the focus, and every caught error would carry its own opening words, so I would be taking finished messages apart.

`numberOf` has to return something when it records a refusal. It returns 0 through `value_or`, and that 0 cannot reach the image, because the refusal is recorded before the caller gets as far as `put`. The function can no longer be `const`, since it appends to the list. `listByte` works the same way: it records the refusal and then calls `put`, which does nothing.

Take a number field read with `lo` 0 and `hi` 255 that holds "300", a later one that holds "abc", and after them a list whose `listIndex` is -1 with a `listOffset` of 0. At present the first field ends everything, and the explanation is «в поле », the setting, and « должно быть целое число от 0 до 255, а в нём "300"». With the new behaviour the same words come first, then a semicolon and the corresponding words about "abc", then a semicolon and «в списке », the list's name and « ничего не выбрано».

With only the "300" field wrong, the list has one entry. Joining one part adds no separator and there are no others to count, so the text is the same as before. This matters, because callers that show or compare the message for one bad field should see no difference. The bracketed element name is also kept, with the same condition: it is appended only when the description does not already contain the setting's name.

A configuration with very little filled in could produce dozens of entries, and a message that long is no help in a dialog or a terminal. I limit it to five spelled-out settings and end with a count. With seven bad settings, the first five are described and the text ends with «; и ещё настроек с ошибками: 2». With exactly five, the count is 0 and the ending is left out. Five is a judgement, so it gets a named constant with its reason beside it.

The window should be pointed at one setting only. `FormValues` therefore calls `requestFocus` for the first refusal, and only then composes the message. That is the same setting as today, because the fields are still visited in layout order and the first entry is the one that used to throw. Calling it for every refusal would probably leave the installer at the last one, which is the wrong end to start from.

Both sources need the same limit and the same separators but name a setting differently: the window uses its label and page, while `Settings` uses the plain element name. I put the joining and counting in one function template that takes the wording as a callable, so each source supplies only its own sentence. I give the callable in `SettingsValues` an explicit `QString` return type, so it yields a real string whichever way string concatenation is configured.

The exception keeps its type, as the refusal still goes through `refuse`, and `fill_send_eeprom` needs no change, since it stores the partial image and rethrows whatever comes out of `run`. The one visible difference is the longer text when more than one setting is bad. An existing test that compares the whole message for a configuration with several bad settings would notice that, so this still has to be checked.

Tests should pin down four things. Two bad settings give one error that names both in image order, with the focus request on the first. One bad setting gives today's text exactly. Six bad settings give five descriptions and a count of 1. And after a failure with a short name or command code located behind the first bad field, that text in the window is untouched and the image bytes from the bad field on are zero.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "cp1251.h"
 #include "element_labels.h"
@@ -42,15 +43,40 @@
     return value;
 }
 
-// A refusal about one setting names it as the installer sees it (label and page) between
-// `before` and `after`, and points the window at it.
-[[noreturn]] void refuseSetting(const model::Form& form, const QString& setting,
-                                const QString& before, const QString& after) {
-    form.requestFocus(setting);
+// One setting the image cannot take: its element name, and the words of the message that
+// stand before and after the name.
+struct Refusal {
+    QString setting;
+    QString before;
+    QString after;
+};
+
+// How many settings one message spells out. It only counts the others: a configuration with
+// little filled in would otherwise give a text too long to read.
+constexpr qsizetype kSpelledOut = 5;
+
+// Refuses the image once for all of `refusals` (at least one), in their order. `sentence`
+// makes the words about one of them; a single refusal gives just its own words.
+template <class Sentence>
+[[noreturn]] void refuseTogether(const std::vector<Refusal>& refusals, Sentence sentence) {
+    QStringList parts;
+    for (const Refusal& r : refusals) {
+        if (parts.size() == kSpelledOut) break;
+        parts.append(sentence(r));
+    }
+    QString why = parts.join(QStringLiteral("; "));
+    const qsizetype others = qsizetype(refusals.size()) - parts.size();
+    if (others > 0) why += QStringLiteral("; и ещё настроек с ошибками: %1").arg(others);
+    refuse(why);
+}
+
+// The words about one setting, named as the installer sees it (label and page).
+QString windowSentence(const model::Form& form, const Refusal& r) {
     // The element's name at the end is the one zatcfg and the configuration files use.
-    const QString described = model::describeSetting(form, setting);
-    refuse(before + described + after +
-           (described.contains(setting) ? QString() : QStringLiteral(" [%1]").arg(setting)));
+    const QString described = model::describeSetting(form, r.setting);
+    return r.before + described + r.after +
+           (described.contains(r.setting) ? QString()
+                                          : QStringLiteral(" [%1]").arg(r.setting));
 }
 
 // The bytes of a text for a slot: its single-byte characters up to the first byte that would
@@ -89,9 +115,11 @@
         return false;
     }
     int listIndex(const Field& f) const { return (form_.*f.list).listIndex(); }
-    [[noreturn]] void refuseSetting(const QString& setting, const QString& before,
-                                    const QString& after) const {
-        image::refuseSetting(form_, setting, before, after);
+    // Points the window at the first of the settings; the message names the others too.
+    [[noreturn]] void refuseSettings(const std::vector<Refusal>& refusals) const {
+        form_.requestFocus(refusals.front().setting);
+        refuseTogether(refusals,
+                       [this](const Refusal& r) { return windowSentence(form_, r); });
     }
 
   private:
@@ -128,9 +156,10 @@
         const SettingValue* v = settings_.find(QString::fromUtf16(f.listName));
         return v ? v->number : -1;
     }
-    [[noreturn]] void refuseSetting(const QString& setting, const QString& before,
-                                    const QString& after) const {
-        refuse(before + setting + after);
+    [[noreturn]] void refuseSettings(const std::vector<Refusal>& refusals) const {
+        refuseTogether(refusals, [](const Refusal& r) -> QString {
+            return r.before + r.setting + r.after;
+        });
     }
 
   private:
@@ -142,11 +171,35 @@
   public:
     Encoder(Values values, QByteArray& image) : values_(std::move(values)), image_(image) {}
 
+    // Builds the image up to the first field that refuses its setting. From that field on
+    // nothing is written, neither into the image nor back into the window; the numbers and
+    // lists that follow are only read, so that one error tells of every bad setting.
     void run() {
-        for (const Field& f : imageLayout()) encode(f);
+        for (const Field& f : imageLayout())
+            if (refusals_.empty() || canRefuse(f.encoding)) encode(f);
+        if (!refusals_.empty()) values_.refuseSettings(refusals_);
     }
 
   private:
+    // Whether a field of this encoding can hold a setting the image cannot take. None of
+    // these encodings writes anything back into the window.
+    static bool canRefuse(Encoding encoding) {
+        switch (encoding) {
+            case Encoding::Number:
+            case Encoding::Temperature:
+            case Encoding::ListIndex:
+                return true;
+            case Encoding::Bits:
+            case Encoding::CodePair:
+            case Encoding::Names:
+            case Encoding::AtFragment:
+            case Encoding::DialRecord:
+            case Encoding::TextSlot:
+                break;
+        }
+        return false;
+    }
+
     void encode(const Field& f) {
         switch (f.encoding) {
             case Encoding::Bits:
@@ -175,21 +228,25 @@
 
     QString text(const Field& f) const { return values_.text(f.texts[0]); }
 
-    int numberOf(const TextRef& t, int lo, int hi) const {
+    // The number a text holds. A text without a number in lo..hi is noted as refused and
+    // counts as 0, which put() then keeps out of the image.
+    int numberOf(const TextRef& t, int lo, int hi) {
         const QString text = values_.text(t);
         const auto value = parseNumber(text, lo, hi);
         if (!value)
-            values_.refuseSetting(
-                t.name(), QStringLiteral("в поле "),
-                QStringLiteral(" должно быть целое число от %1 до %2, а в нём \"%3\"")
-                    .arg(lo)
-                    .arg(hi)
-                    .arg(text));
-        return *value;
-    }
-
-    // Every write stays inside its field, so no field can spill into the next.
+            refusals_.push_back(
+                {t.name(), QStringLiteral("в поле "),
+                 QStringLiteral(" должно быть целое число от %1 до %2, а в нём \"%3\"")
+                     .arg(lo)
+                     .arg(hi)
+                     .arg(text)});
+        return value.value_or(0);
+    }
+
+    // Every write stays inside its field, so no field can spill into the next. Once a
+    // setting is refused the image stays as far as it was built.
     void put(const Field& f, const QByteArray& bytes) {
+        if (!refusals_.empty()) return;
         if (bytes.size() > f.size || f.end() > image_.size())
             throw std::logic_error("image field written beyond its bytes");
         std::copy(bytes.begin(), bytes.end(), image_.begin() + f.offset);
@@ -212,8 +269,8 @@
     void listByte(const Field& f) {
         const int value = values_.listIndex(f) + f.listOffset;
         if (value < 0 || value > 255)
-            values_.refuseSetting(QString::fromUtf16(f.listName), QStringLiteral("в списке "),
-                                  QStringLiteral(" ничего не выбрано"));
+            refusals_.push_back({QString::fromUtf16(f.listName), QStringLiteral("в списке "),
+                                 QStringLiteral(" ничего не выбрано")});
         put(f, QByteArray(1, char(value)));
     }
 
@@ -251,6 +308,7 @@
 
     Values values_;
     QByteArray& image_;
+    std::vector<Refusal> refusals_;  // in image order; empty while the image can be built
 };
 
 }  // namespace
